The file size and chunk size checks in parseFxp spell out the same widened sums again in the comparison, the message and the truncation hint, so they can drift apart. Have each check work out its figure once, keeping accepted files and error texts unchanged.

Both checks in parseFxp compare a length field with the bytes really present, and both rebuild the operands wherever they need them. The file check writes `uint64_t(byteSize) + 8` three times: in the condition, in the message and in the test that adds " (truncated file)". The chunk check writes `uint64_t(chunkSize) + 4` twice, while its message reports `bodySize - 4`, so it tests one pair of numbers and prints another. Someone who adjusts one of these expressions can easily miss its twin, and the error text would then disagree with the decision.

For the file check I keep the sum and name it `statedSize`. The message reports the whole file length, so comparing `size - 8` with the raw field would still leave the addition in the text. The sum stays in 64 bits, so a field of 0xFFFFFFFF still becomes 4294967303 and cannot wrap. For the chunk check I turn the comparison round: `chunkBytes` is `bodySize - 4`, the number already printed, and `chunkSize` is compared with it directly. Without an addition on the field there is nothing to widen. The subtraction now runs before the comparison, so it relies on `bodySize` being at least 4, and the comment has to say so. A shared helper for both checks seems poor value, because the wording differs and only the truncation suffix is common.

Take a 100-byte file whose size field says 200. The present lines and the new ones both answer "the size field says 208 bytes but the file has 100 (truncated file)", and a field of 92 passes in both. With a `bodySize` of 14, a chunk size of 20 gives "the chunk size field says 20 bytes but 10 follow (truncated file)" before and after. A chunk size of 6 gives the same sentence with 6 and no suffix, and 10 is accepted.

An empty chunk is the boundary: `bodySize` is 4, `chunkBytes` is 0, and only a chunk size of 0 matches. The copy into `p.chunk` still runs only after an exact match, so it needs no change. Tests should pin down both messages with a field one too large and one too small, since the suffix depends on the direction, plus 0xFFFFFFFF in each field. The fuzzer already parses what `buildFxp` rebuilds, which exercises the accepting path.

@@ -72,13 +72,13 @@
     // stays in bounds.
     if (size < kHeaderBytes + 4)
         return fail(error, "truncated VST program file (" + std::to_string(size) + " bytes)");
-    const uint32_t byteSize = readBE32(data + 4);
     // The size field leaves out the magic and itself, so a 100-byte file must say 92; adding in 64
     // bits keeps a field of 0xFFFFFFFF from wrapping round to a small total.
-    if (uint64_t(byteSize) + 8 != size)
-        return fail(error, "the size field says " + std::to_string(uint64_t(byteSize) + 8) +
+    const uint64_t statedSize = uint64_t(readBE32(data + 4)) + 8;
+    if (statedSize != size)
+        return fail(error, "the size field says " + std::to_string(statedSize) +
                                " bytes but the file has " + std::to_string(size) +
-                               (uint64_t(byteSize) + 8 > size ? " (truncated file)" : ""));
+                               (statedSize > size ? " (truncated file)" : ""));
     FxpProgram p;
     if (std::memcmp(data + 8, "FPCh", 4) == 0)
         p.isChunk = true;
@@ -109,11 +109,13 @@
             return fail(error, "a chunk program file must hold 1 program, this one says " +
                                    std::to_string(count));
         const uint32_t chunkSize = readBE32(body);
-        // The exact match, worked out in 64 bits, is what keeps the copy below inside the buffer.
-        if (uint64_t(chunkSize) + 4 != bodySize)
+        // bodySize is at least 4, so the subtraction cannot wrap; the exact match is what keeps the
+        // copy below inside the buffer.
+        const size_t chunkBytes = bodySize - 4;
+        if (chunkSize != chunkBytes)
             return fail(error, "the chunk size field says " + std::to_string(chunkSize) +
-                                   " bytes but " + std::to_string(bodySize - 4) + " follow" +
-                                   (uint64_t(chunkSize) + 4 > bodySize ? " (truncated file)" : ""));
+                                   " bytes but " + std::to_string(chunkBytes) + " follow" +
+                                   (chunkSize > chunkBytes ? " (truncated file)" : ""));
         p.chunk.assign(body + 4, body + 4 + chunkSize);
     }
     else
